The observer iterator promises that observers may unregister themselves or others during a walk without any remaining observer being skipped. The tests check one observer removing another only in a forward walk, and only when the removed one has not been called yet. Nothing covers removing an observer that was already called, removing another during a backwards walk, or registering one during a backwards walk. Please cover one observer removing another, for each pairing in a short list and in both directions, and pin down that an observer added during a backwards walk is not called in that pass.

The test that ends with the expected log "A", "unregistered C", "B", "registered New", "New" is a single forward walk. There A takes C off the list before C's turn, and B registers a new observer that is reached in the same pass. This is the easy case for the iterator, because the removed entry stands behind the current one in the list and the current observer keeps its index.

The harder cases are those where the removed entry has a lower index than the current one, because every later entry then moves down by one. The iterator is documented to reread the list at every step and to find its place again by the identity of the current entry. The tests ought to hold it to that for an observer that is not the one leaving, since that is when the current entry is still in the list but at a different index.

Two inputs show what could go wrong. Take A, B, C, D walked forwards, with C removing A. C moves from index 2 to index 1, so an iterator that merely counted on from 2 to 3 would find the end and never call D. The right log is "A", "B", "C", "unregistered A", "D". Now walk backwards with the same removal. Counting down from 2 to 1 would land on C again and call it twice, whereas the right log is "D", "C", "unregistered A", "B". The present forward test, where A removes C, would pass with such a counting iterator, so it cannot tell the two apart.

I could write these two cases out by hand, but the interesting variable is the position of the leaver relative to the remover, and a list of four is small enough to try every pairing. That gives twelve ordered pairs in each direction. I leave out the pair where remover and leaver are the same, because the test just before already lets an observer unregister itself in both directions.

The expected log has to be derived without repeating the iterator's index arithmetic, or the test would only mirror the code it checks. I go through the names in walking order, append each name, and append the "unregistered" entry right after the remover. The leaver is left out only if that entry is already in the expected log by the time its turn comes. That states the rule directly: an observer that has gone before its turn is not called, and everyone else is called once. A trace naming the pair and the direction makes a failure readable, and the size of the list afterwards confirms that exactly one observer left.

Each round needs a fresh project, while Walk in the fixture works only on prj. The self-unregistering test already repeats the same iterator loop on its own project p for that reason. I therefore give Walk an overload that takes the project, let the existing form forward to it with prj, and use it in that test too. Existing calls such as Walk(false) keep their meaning, and the loop body is the same, so that test still checks the same sequence. The new rounds can use the fixture's log, which outlives the local project.

The remaining asymmetry is registration. In the forward walk the new observer is reached because it goes to the end of the list. In a backwards walk the end has already been passed, so with A and B registered and B adding New, the log should be "B", "registered New", "A". I would rather pin this down than leave it implied, because a walk that took its position from the end of the list would visit someone twice here. It gets a small test of its own next to the forward case.

Nothing outside the tests needs to change. These expectations follow from the iterator's documented contract and from registration appending to the list, which the forward test already relies on. I deliberately do not cover a call that removes both the current observer and an earlier one, since the documentation says less clearly where the walk resumes then, and that would deserve a look at the iterator first.

@@ -38,10 +38,12 @@
     return std::make_shared<TRecordingObserver>(aName, &log);
   }
   // Tells every observer the project was loaded, in the given direction.
-  void Walk(bool aBackwards) {
-    TQnPrjObserverIterator it(&prj);
+  void Walk(bool aBackwards) { Walk(prj, aBackwards); }
+  // The same for a project the test made itself, so that each round of a loop can start afresh.
+  static void Walk(TQnProject& aPrj, bool aBackwards) {
+    TQnPrjObserverIterator it(&aPrj);
     it.Reset(aBackwards);
-    while (aBackwards ? it.Prev() : it.Next()) it.CurrentItem()->AfterProjectLoaded(&prj);
+    while (aBackwards ? it.Prev() : it.Next()) it.CurrentItem()->AfterProjectLoaded(&aPrj);
   }
   QStringList log;
   // Declared after log and so destroyed before it, which keeps the log valid for observers that
@@ -156,14 +158,46 @@
     keep.erase(keep.begin() + 1);
     calls.clear();
 
-    TQnPrjObserverIterator it(&p);
-    it.Reset(backwards);
-    while (backwards ? it.Prev() : it.Next()) it.CurrentItem()->AfterProjectLoaded(&p);
+    Walk(p, backwards);
     const QStringList expected = backwards
                                      ? QStringList({"D", "C", "B", "unregistered B", "after B", "A"})
                                      : QStringList({"A", "B", "unregistered B", "after B", "C", "D"});
     EXPECT_EQ(calls, expected) << "every other observer is called once";
     EXPECT_EQ(p.Observers().size(), 3u);
+  }
+}
+
+TEST_F(QnObserversTest, RemovingAnotherObserverSkipsNoneOfTheRest) {
+  for (bool backwards : {false, true}) {
+    const QStringList order = backwards ? QStringList({"D", "C", "B", "A"}) : QStringList({"A", "B", "C", "D"});
+    for (const QString& remover : order) {
+      for (const QString& leaver : order) {
+        if (leaver == remover) continue;  // the test above covers leaving by itself
+        const QString trace = remover + " removes " + leaver + (backwards ? " backwards" : " forwards");
+        SCOPED_TRACE(trace.toStdString());
+        TQnProject p("/q.qnprj", "", std::make_shared<TFakeDocsDb>());
+        std::shared_ptr<TRecordingObserver> leaving;
+        for (const char* n : {"A", "B", "C", "D"}) {
+          auto o = Make(n);
+          if (leaver == n) leaving = o;
+          if (remover == n) o->OnLoaded = [&](TQnProject*) { p.UnregisterObserver(leaving); };
+          p.RegisterObserver(o);
+        }
+        log.clear();
+        Walk(p, backwards);
+
+        // The leaver is missing only when it went before its turn.
+        const QString farewell = "unregistered " + leaver;
+        QStringList expected;
+        for (const QString& n : order) {
+          if (n == leaver && expected.contains(farewell)) continue;
+          expected << n;
+          if (n == remover) expected << farewell;
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(p.Observers().size(), 3u);
+      }
+    }
   }
 }
 
@@ -183,3 +217,14 @@
   Walk(false);
   EXPECT_EQ(log, QStringList({"A", "unregistered C", "B", "registered New", "New"}));
 }
+
+TEST_F(QnObserversTest, AnObserverAddedDuringABackwardsWalkIsNotCalled) {
+  auto b = Make("B");
+  prj.RegisterObserver(Make("A"));
+  prj.RegisterObserver(b);
+  // The new observer goes to the end of the list, which a backwards walk has already passed.
+  b->OnLoaded = [&](TQnProject*) { prj.RegisterObserver(Make("New")); };
+  log.clear();
+  Walk(true);
+  EXPECT_EQ(log, QStringList({"B", "registered New", "A"}));
+}
